When a row of the URL or HTTP table tests fails, the output often does not identify the row or say what went wrong. An empty MIME text or extension prints as nothing, a CR, LF or tab is printed raw, status and data-type codes appear as bare numbers, and a URL row is described by a mangled name starting with "0_". A failed assertion check does not say what was raised. Make these failure messages show the row's text unambiguously, what ParseUrl had to do with each output, and the captured assertions. Checks and test names stay as they are.

These are table tests, so the line number of a failure only names the loop or the shared test body. The message streamed behind each check has to say which row failed, and in several places it does that badly. I want to improve what is printed on failure and leave the conditions themselves alone.

The clearest gap is in the content type table. Its last row is an empty text expecting 0, and the message is `c.mText` alone. If that row returned 3, the output would show 3 against 0 and then an empty message. The "audio/mpeg" row also expects 0, so the expected value does not single out the row either. The extension loop streams `c.mExt` the same way, so an empty extension would vanish there too.

The opposite problem is text that is present but disrupts the output. `c.mUrl` is streamed raw throughout `Splits`, so a URL holding CR and LF is broken over two lines, and a terminal may overwrite part of the first one. In the `HasListToken` loop somebody already put single quotes around both strings, which makes an empty token visible. A tab inside the quotes, however, still looks like blanks.

Both problems have one cure, namely printing the text as a quoted literal with escapes. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so `Quoted` only converts the pointer and calls it. The conversion matters, because passing the `const char*` directly would also print the pointer value, which is noise and differs between runs. I prefer this to an escaping loop of my own, since such a loop would be more code to get right for no gain.

For the empty MIME text, the message under the present lines is nothing at all. Under the new lines it is `MIME text ""`. For a URL such as `http://host/a` followed by CR, LF and `X-Evil: 1`, the present message spans two lines, while the new one stays on one line and shows `\r\n` between the two parts.

`PrintTo` has a different weakness. It calls `CaseName` with a made-up index of 0, so every row is described by a text that begins with "0_", as its own comment admits. That prefix looks like a row number and is wrong for every row but the first. The rest is the URL reduced to what a test name allows, so punctuation is probably lost, and punctuation is exactly what a URL parser's tests are about.

I therefore let `PrintTo` describe the row itself. For the row with port 70000 it prints `"http://host:70000/" must give true, scheme must be "http", host must be "host", port must be 0, path must be "/", assertion "false" must not be raised`. Today the same row comes out as something like `0_http___host_70000_`. I leave `CaseName` untouched, because people select single tests by those names and the index there is a real one.

A row with a null host needs care. `Splits` compares the port only inside the `if (c.mHost)` branch, so printing a port for the other rows would claim a demand that nobody checks. `PrintTo` therefore mentions the port under the same condition. The assertion part is equally exact: it speaks of the assertion "false", because that is the only text `Saw` is asked about.

Null expectations also deserve better wording in the checks. When a row says that an output is not written, `EXPECT_STREQ` compares with "unset", and a failure shows some text against "unset" without explaining that this is the starting value. `Expectation` turns the pointer into either `scheme must be "http"` or `scheme must stay unwritten`. `PrintTo` and the checks in `Splits` share it, so the row description and the individual failure use the same words.

The assertion check loses the most information. `capture.Saw("false")` yields a bool, so a failure reads as false against true plus the URL. Yet there are two quite different causes: nothing was raised, or something was raised with another message. The capture class keeps every report, with message, file and line, and `Saw` matches the whole message. The information is already there and is simply not printed.

`RaisedAssertions` lists those reports, one per line, or says that none was raised. If the assertion for an unknown scheme began to carry the message `unknown scheme`, the `ftp` row would still fail as it does now, but the output would contain that message and its location. I print `mMessage` rather than `mExpression`, because the message is what `Saw` compares. The function takes a non-const reference, since `Reports()` locks a mutex and is not a const member. It walks a returned copy, so reports arriving meanwhile do no harm.

I considered replacing the bool check with a comparison of the number of reports, which would also catch assertions with other texts. That would be a new demand on `ParseUrl` rather than a clearer message, and I would first have to check how often each refusal asserts. The check therefore keeps its condition. I also considered relying on the parameter text alone and dropping the URL from the individual messages. GoogleTest prints the parameter with the failed test's summary, though, and in a long log it helps when each failure names its own URL.

Some smaller places belong to the same purpose. The status text and MIME loops end their message with a bare number, so a reader sees 404 or 17 without a hint what it counts; the word "code" in front settles that. `EXPECT_FALSE(host.IsResolved())` has no message at all, so it gets the URL and a statement that splitting must not resolve the host. The order of the calls on `host` stays as it is, with `GetHost` and `GetPort` before `IsResolved`.

There is little to pin down with a further test, because the subject is the output of failing checks. Every condition and every expected value remains, so the suite should pass exactly when it does today. The operands streamed into a check are evaluated only when it fails, and the one text built up front is the quoted URL in `Splits`, which costs next to nothing. By hand, I would flip one expected value per table and read the result. One visible effect remains outside failures: GoogleTest's test listing shows the parameter text as well, so any tool that reads that text rather than the test name still has to be checked.

@@ -84,10 +84,37 @@
     return name;
 }
 
+// The text as a quoted literal for failure messages: an empty text stays visible, and CR, LF or
+// tab appear as escapes instead of breaking up the output. The std::string is needed, since
+// PrintToString of a plain pointer also prints the address.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a row demands of one output of ParseUrl; a null text means that it is not written.
+std::string Expectation(const char* output, const char* text) {
+    return std::string(output) + (text ? " must be " + Quoted(text) : " must stay unwritten");
+}
+
+// The captured assertions, one per line. Shows whether a failed Saw() means that nothing was
+// raised or that the message was a different one.
+std::string RaisedAssertions(cZKAssertCapture& capture) {
+    std::string lines;
+    for (const auto& r : capture.Reports()) {
+        lines += "\n  " + Quoted(r.mMessage.c_str()) + " at " + r.mFile + ":" + std::to_string(r.mLine);
+    }
+    return lines.empty() ? "no assertion was raised" : "assertions raised:" + lines;
+}
+
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of cUrlCase;
-// otherwise failures would print the raw bytes of the struct. The row index is not known here, so
-// the printed text starts with "0_" for every row.
-void PrintTo(const cUrlCase& c, std::ostream* os) { *os << CaseName({c, 0}); }
+// otherwise failures would print the raw bytes of the struct. It prints the URL unaltered, unlike
+// the test name, and everything the row demands.
+void PrintTo(const cUrlCase& c, std::ostream* os) {
+    *os << Quoted(c.mUrl) << " must give " << (c.mResult ? "true" : "false");
+    *os << ", " << Expectation("scheme", c.mScheme) << ", " << Expectation("host", c.mHost);
+    // The port is compared only in rows that expect a host.
+    if (c.mHost) *os << ", port must be " << c.mPort;
+    *os << ", " << Expectation("path", c.mPath);
+    *os << ", assertion \"false\" must " << (c.mAsserts ? "be raised" : "not be raised");
+}
 
 }  // namespace
 
@@ -100,19 +127,21 @@
     // The starting port, 13330 in decimal, matches no expected port in the table. A row that
     // expects 0 therefore passes only if ParseUrl really stored 0.
     cZKHostDef host(cZKString("unset"), 0x3412);
-    EXPECT_EQ(ZKNet::ParseUrl(cZKString(c.mUrl), &scheme, &host, &path), c.mResult) << c.mUrl;
-    EXPECT_EQ(capture.Saw("false"), c.mAsserts) << c.mUrl;
+    const std::string url = Quoted(c.mUrl);
+    EXPECT_EQ(ZKNet::ParseUrl(cZKString(c.mUrl), &scheme, &host, &path), c.mResult) << url;
+    EXPECT_EQ(capture.Saw("false"), c.mAsserts) << url << ": " << RaisedAssertions(capture);
     // Scheme, path and host are checked independently of the result, because a row may succeed
     // with only some of them written.
-    EXPECT_STREQ(scheme.GetString(), c.mScheme ? c.mScheme : "unset") << c.mUrl;
-    EXPECT_STREQ(path.GetString(), c.mPath ? c.mPath : "unset") << c.mUrl;
+    EXPECT_STREQ(scheme.GetString(), c.mScheme ? c.mScheme : "unset")
+        << url << ": " << Expectation("scheme", c.mScheme);
+    EXPECT_STREQ(path.GetString(), c.mPath ? c.mPath : "unset") << url << ": " << Expectation("path", c.mPath);
     if (c.mHost) {
-        EXPECT_STREQ(host.GetHost().GetString(), c.mHost) << c.mUrl;
-        EXPECT_EQ(host.GetPort(), c.mPort) << c.mUrl;
+        EXPECT_STREQ(host.GetHost().GetString(), c.mHost) << url << ": " << Expectation("host", c.mHost);
+        EXPECT_EQ(host.GetPort(), c.mPort) << url << ": port must be " << c.mPort;
         // Splitting a URL must not trigger a name lookup; the host is still unresolved afterwards.
-        EXPECT_FALSE(host.IsResolved());
+        EXPECT_FALSE(host.IsResolved()) << url << ": splitting must not resolve the host";
     } else {
-        EXPECT_STREQ(host.GetHost().GetString(), "unset") << c.mUrl;
+        EXPECT_STREQ(host.GetHost().GetString(), "unset") << url << ": " << Expectation("host", c.mHost);
     }
 }
 
@@ -143,7 +172,9 @@
                  {418, "Not Implemented"},    {429, "Not Implemented"},
                  {501, "Not Implemented"},    {505, "HTTP Version not supported"},
                  {0, "Not Implemented"},      {0xFFFFFFFFu, "Not Implemented"}};
-    for (const auto& c : cases) EXPECT_STREQ(ZKNet::GetHttpStatusText(c.mCode).GetString(), c.mText) << c.mCode;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ZKNet::GetHttpStatusText(c.mCode).GetString(), c.mText) << "status code " << c.mCode;
+    }
 }
 
 TEST(HttpTables, MimeAndExtensionOfCodes) {
@@ -174,8 +205,8 @@
         {0xFFFFFFFFu, "text/plain", "tmp"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(ZKNet::GetMimeType(c.mCode), c.mMime) << c.mCode;
-        EXPECT_STREQ(ZKNet::GetExtensionForContentType(c.mCode), c.mExt) << c.mCode;
+        EXPECT_STREQ(ZKNet::GetMimeType(c.mCode), c.mMime) << "data-type code " << c.mCode;
+        EXPECT_STREQ(ZKNet::GetExtensionForContentType(c.mCode), c.mExt) << "data-type code " << c.mCode;
     }
 }
 
@@ -200,7 +231,10 @@
                  {"audio/mpeg", 0},
                  {"application/x-bittorrent", 13},
                  {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(ZKNet::GetContentTypeCode(cZKString(c.mText)), c.mCode) << c.mText;
+    for (const auto& c : cases) {
+        // Several rows share code 0, so the text must identify the row even when it is empty.
+        EXPECT_EQ(ZKNet::GetContentTypeCode(cZKString(c.mText)), c.mCode) << "MIME text " << Quoted(c.mText);
+    }
 }
 
 TEST(HttpTables, ContentTypeOfExtensions) {
@@ -213,7 +247,10 @@
                  {"json", 14}, {"js", 16},  {"jsx", 16}, {"png", 6},      {"PNG", 0},  {"x-png", 6},
                  {"jpg", 7},   {"jpeg", 0}, {"gif", 17}, {"wav", 18},     {"mp3", 19}, {"exe", 9},
                  {"dmg", 10},  {"wex", 2},  {"geo", 5},  {"torrent", 13}, {"bin", 0}};
-    for (const auto& c : cases) EXPECT_EQ(ZKNet::GetContentTypeForExtension(cZKString(c.mExt)), c.mCode) << c.mExt;
+    for (const auto& c : cases) {
+        // The empty extension is a row too and shares its code with "txt".
+        EXPECT_EQ(ZKNet::GetContentTypeForExtension(cZKString(c.mExt)), c.mCode) << "extension " << Quoted(c.mExt);
+    }
     // Chains two lookups: "jpeg" has no entry, so it gives 0, and 0 falls back to "text/plain".
     // Only "jpg" leads to 7 and "image/jpeg".
     EXPECT_STREQ(ZKNet::GetMimeType(ZKNet::GetContentTypeForExtension(cZKString("jpeg"))), "text/plain");
@@ -266,8 +303,9 @@
         {"close", "", false},
     };
     for (const auto& c : cases) {
-        // The quotes in the message make surrounding blanks and empty strings visible when a row
-        // fails.
-        EXPECT_EQ(ZKNet::HasListToken(cZKString(c.mList), c.mToken), c.mHas) << "'" << c.mList << "' '" << c.mToken << "'";
-    }
-}
+        // Quoting makes surrounding blanks and empty strings visible when a row fails, and tells
+        // tabs from blanks.
+        EXPECT_EQ(ZKNet::HasListToken(cZKString(c.mList), c.mToken), c.mHas)
+            << "list " << Quoted(c.mList) << ", token " << Quoted(c.mToken);
+    }
+}
